Launch argument entries in a version profile are uneven about single values and lists. "value" may be one text or a list, but "rules" must be a list even for a single rule, and a rule's "os" can name only one system. An entry that writes its one rule directly, or lists several systems under "os", is dropped with its flags. Please accept both forms for game and JVM argument entries. A listed "os" should apply when any of its systems matches. An empty "os" list, or one holding something other than objects, should still reject the entry.

The starting point is how decodeRuleEntry treats the parts of an argument entry. Its "value" goes through ArgumentValue, which accepts one text or a list of texts and always stores a list. Its "rules" key is read straight into a std::vector<nlohmann::json>, so that key has to be a JSON array. Each rule then has to carry an "os" or "features" value that is an object, or the whole entry fails with the message about a rule without "os" or "features".

Two natural ways of writing an entry fall through that. The first is a single rule written directly as an object under "rules". The vector reader answers an object with a type error that wants a list, and Required passes the error on. The second is a rule whose "os" is a list of systems. Reading such a rule probably fails already, because RuleOs describes one system, and if the list is the rule's only condition, the is_object check refuses it anyway.

The cost is that the entry disappears quietly. The comment at the top says that callers drop an entry decodeRuleEntry rejects, so a malformed one loses its own flags while the rest of the profile carries on. That is right for real mistakes. For an entry whose meaning is clear, it means that the game starts without a flag the profile asks for.

I want to handle both forms while decoding and leave RunArguments and Rule as they are. For "rules" I follow the pattern that "value" already sets: a small RuleList struct in the anonymous namespace with its own ReadJSON overload, which Fields finds by argument-dependent lookup just as it finds the one for ArgumentValue. An object becomes a list of one, and any other value goes to json::ReadJSON, so a number or a text under "rules" is still a type error.

For "os" the question is where the "any of these systems" meaning lives. Giving RuleOs several names would reach into the shared rule types, which libraries use too, and it would change what Matches has to do. Repeating the rule once per system needs none of that. RulesAllow refuses on any matching "disallow" and otherwise allows when some "allow" matches, so consecutive copies of a rule with the same action behave exactly like one rule that matches any of the systems. This holds for both actions.

Each copy keeps the other keys of the rule. A rule with an "os" list and a "features" object therefore still needs its features to hold on whichever system matches, because every copy carries the same features. The name, version and architecture of one listed system also stay together in one copy, so a version pattern meant for one system cannot leak into another.

Take an entry with "rules" set to {"action": "allow", "os": {"name": "linux"}} and "value" set to "-Dx=1". Under the present lines, the Required read of "rules" fails because the value is not a list, and the entry yields no flags on any system. With RuleList, the same entry decodes to one rule and the Value list {"-Dx=1"}. BuildFlags then returns that flag for an environment whose system name is "linux" and nothing for one named "windows".

Now take "rules" set to a list with one rule, {"action": "allow", "os": [{"name": "windows"}, {"name": "linux"}]}, and "value" set to ["--a", "b"]. Today the rule is refused, since "os" is an array and there is no "features" object. With the new decoding, run.Rules holds two "allow" rules, the first for "windows" and the second for "linux", and both systems get --a followed by b. If the action is "disallow" instead, both systems are refused by their own copy.

The edge cases around the list need a deliberate answer. An empty "os" list must not expand to zero rules, because a "disallow" with an empty list would then vanish and leave the other rules to allow the entry, so I reject it. A list element that is not an object is rejected as well, with json::TypeError. Without that check, a null element could become a rule that effectively names no system and matches everywhere. In both cases the whole entry fails, which keeps the existing principle that one bad rule rejects its entry. An empty "rules" list is a different matter: it still decodes, and RulesAllow still decides on it.

Splitting out decodeRule keeps the present checks in one place. A rule written the ordinary way goes through the same meta::ReadJSON call and the same test for a condition as before, and it adds one rule in the same position. A lone {"action": "allow"} is still malformed, also when it is written directly under "rules", because the short form only changes the container and not what a rule needs.

There is one effect that a caller of JvmArguments can notice. The number of entries it returns follows the entries in the profile, but the Rules of one of them can now be longer than the list in the JSON, since each listed system takes a rule of its own. I think a comment at that function is worthwhile. The callers that build flags for a profile or for its Fabric metadata need no change, because they only receive the resulting texts.

Tests should pin down both forms through BuildGameFlags and BuildJvmFlags, on Windows and on Linux traits. I would cover a direct rule object, an "os" list under "allow" and under "disallow", and an "os" list combined with a feature that is on and then off. The rejections deserve cases too: an empty "os" list, an "os" list holding a text or null, and a direct rule with no condition. A last case should show that an ordinary neighbouring entry keeps its flags when one of these is rejected.

@@ -3,6 +3,10 @@
  * again on each call. Rule entries all pass through decodeRuleEntry, and its callers drop an entry
  * it rejects, so a malformed one loses its own flags without failing the rest. BuildFlags then
  * weighs the decoded rules against the environment.
+ *
+ * An entry may write "rules" as one rule instead of a list, and a rule may list several systems
+ * under "os". Decoding turns both into a list of rules with at most one system each, so the code
+ * that weighs them knows only that form.
  */
 #include "game/meta/arguments.hpp"
 
@@ -18,6 +22,18 @@
   return out;
 }
 
+// "rules" holds one rule or a list of them, kept as JSON until each is decoded.
+struct RuleList {
+  std::vector<nlohmann::json> entries;
+};
+
+// Only an object stands for a single rule; any other value has to be a list.
+Result<> ReadJSON(const nlohmann::json& j, RuleList& list) {
+  if (!j.is_object()) return json::ReadJSON(j, list.entries);
+  list.entries.assign(1, j);
+  return {};
+}
+
 // "value" holds one text or a list of them.
 struct ArgumentValue {
   std::vector<std::string> texts;
@@ -30,10 +46,43 @@
   return {};
 }
 
-// A rule entry needs its "rules" list, and each rule an "os" or "features"
+// Decodes a rule that names at most one system. It needs an "os" or "features"
 // object: a rule that names no condition at all is taken as malformed.
+Result<Rule> decodeRule(const nlohmann::json& r) {
+  Rule rule;
+  if (auto read = meta::ReadJSON(r, rule); !read) return Fail(read.error());
+  const bool conditions = (r.contains("os") && r["os"].is_object()) ||
+                          (r.contains("features") && r["features"].is_object());
+  if (!conditions) return Fail("rule without \"os\" or \"features\"");
+  return rule;
+}
+
+// Appends the rules that one written rule stands for. A list under "os" gives one copy of the rule
+// per system, with the other keys repeated. RulesAllow refuses on any matching "disallow" and
+// needs only one matching "allow", so the copies act as one rule that matches any of the systems.
+Result<> appendRules(const nlohmann::json& written, std::vector<Rule>& out) {
+  if (!written.contains("os") || !written["os"].is_array()) {
+    auto rule = decodeRule(written);
+    if (!rule) return Fail(rule.error());
+    out.push_back(std::move(*rule));
+    return {};
+  }
+  // Without this check a "disallow" with an empty list would vanish unnoticed.
+  if (written["os"].empty()) return Fail("\"os\" lists no system");
+  for (const auto& os : written["os"]) {
+    if (!os.is_object()) return Fail(json::TypeError(os, "an object"));
+    nlohmann::json single = written;
+    single["os"] = os;
+    auto rule = decodeRule(single);
+    if (!rule) return Fail(rule.error());
+    out.push_back(std::move(*rule));
+  }
+  return {};
+}
+
+// A rule entry needs its "rules": one rule or a list, each fit for appendRules.
 Result<RunArguments> decodeRuleEntry(const nlohmann::json& entry) {
-  std::vector<nlohmann::json> rules;
+  RuleList rules;
   ArgumentValue value;
   // An entry without "value" still decodes, but adds no flags even when its rules allow it.
   auto read = json::Fields(entry, "argument entry")
@@ -44,14 +93,9 @@
   RunArguments run;
   run.Value = std::move(value.texts);
   // One bad rule rejects the whole entry: {"action": "allow"} alone fails for lack of a condition.
-  // An empty list passes, and RulesAllow decides on it.
-  for (const auto& r : rules) {
-    Rule rule;
-    if (auto ruleRead = meta::ReadJSON(r, rule); !ruleRead) return Fail(ruleRead.error());
-    const bool conditions = (r.contains("os") && r["os"].is_object()) ||
-                            (r.contains("features") && r["features"].is_object());
-    if (!conditions) return Fail("rule without \"os\" or \"features\"");
-    run.Rules.push_back(std::move(rule));
+  // An empty "rules" list passes, and RulesAllow decides on it.
+  for (const auto& r : rules.entries) {
+    if (auto appended = appendRules(r, run.Rules); !appended) return Fail(appended.error());
   }
   return run;
 }
@@ -90,6 +134,8 @@
   return plainEntries(Jvm);
 }
 
+// A rule that lists several systems appears in its entry's Rules once per system, so Rules can be
+// longer than the list in the file.
 std::vector<RunArguments> JSONVanillaArguments::JvmArguments() const {
   return ruleEntries(Jvm);
 }
